Wherever the sealed pack writer puts a run of bytes on the end of a buffer, it spells out an insert call that names the source twice, next to integers that already go through a short helper. In `encrypt_stream` the output is also started before the encryption and finished after it, so the order of its parts cannot be read in one spot. Make the code that assembles the pack read as a plain sequence of what is written, with one way to append bytes. The packs it builds must stay byte for byte the same.

The layout this writer produces is a sequence of integers and byte runs. Integers go through `put_le`, which takes the buffer, the value and a width. Byte runs have no counterpart, so each is written as `out.insert(out.end(), x.begin(), x.end())`. That happens for the digest, the IV and the ciphertext in `encrypt_stream`, for the MD5 and the path in `encode_records`, and for the entry data, the directory block and the trailer in `build`. Each call mentions `out` twice and the source twice, and a copied line with only one of the two source names changed would still compile whenever the iterator types match.

The second awkwardness is in `encrypt_stream`. It creates `out` and writes the digest, the length and the IV, then sets up the AES context and encrypts, and only afterwards appends `cipher`. A reader who wants to check the stream order has to hold the first half in mind across the mbedTLS calls. Nothing in the encryption needs `out`: it reads `padded`, `key` and a copy of `iv`, and it writes to `cipher`. The assembly can therefore move below `mbedtls_aes_free` as one block.

I add a small function template, `append`, beside `put_le` in the unnamed namespace. It has to be a template because the sources differ in type: `Bytes` is a vector, `Md5`, `Iv` and the trailer are arrays of different lengths, and a record's path is a `std::string`. An overload taking a pointer and a length would cover them too, but each caller would then pass `data()` and `size()`, which brings back the repetition, and the path would need a cast. The body is the same iterator insert as today, so a path's chars are converted to `uint8_t` exactly as they are now.

With the helper in place, some names are no longer needed. The digest in `encrypt_stream`, the encrypted stream of an entry and the trailer each exist only so that `begin()` and `end()` can be called on the same object. They can be passed straight to `append`, because a const reference keeps a temporary alive for the whole call. `block` in `build` has to stay a variable, since `edit_directory_block` may change it and `header.directory_size` takes its size afterwards.

In the entry loop I considered a conditional expression choosing between `encrypt_stream(...)` and `e.data`, which would leave a single append. One operand is a temporary and the other an lvalue, so the result would be a fresh `Bytes`, and each unencrypted entry would be copied once more for nothing. I keep the `if` and `else`. This also keeps it plain that `seed` advances only for encrypted entries, which matters because the IVs, and so the bytes, depend on it.

Take a 13-byte plaintext. Today `padded` grows to 16 bytes, `out` receives 16 digest bytes, 8 length bytes and 16 IV bytes, and after the encryption 16 ciphertext bytes follow, 56 in all. With the new order `cipher` is filled first, and then the same four parts are written in the same sequence, again 56 bytes. The digest is still taken from `plain`, not from `padded`, and the length written is still 13.

The empty plaintext is the edge case to check. `padded` and `cipher` then have size 0, and appending an empty vector inserts nothing, so the stream is the 40 bytes of digest, length and IV, as before. An empty path in `encode_records` behaves the same way: `path_length` is written as the record holds it, and no path bytes follow. The length still comes from the record, so a record whose length and path disagree is encoded just as it is today.

No caller has to change, because the signatures of `encrypt_stream`, `encode_records` and `build` stay as they are and the new helper is local to this source file. The existing tests that read built packs back should cover the result. If someone wanted to pin the layout directly, a test could encrypt a 13-byte input with a fixed key and IV, then check the total of 56 bytes, the digest at offset 0, the length at 16 and the IV at 24.

@@ -21,6 +21,12 @@
 	for (int i = 0; i < bytes; i++) {
 		out.push_back(uint8_t(value >> (8 * i)));
 	}
+}
+
+// Appends the bytes of a vector, array or string as they are; integers go through put_le.
+template <typename Range>
+void append(Bytes &out, const Range &bytes) {
+	out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The same seed gives the same IV. The odd multiplier maps different seeds to different starting
@@ -81,12 +87,6 @@
 	Bytes padded = plain;
 	padded.resize((plain.size() + 15) / 16 * 16, 0);
 
-	Bytes out;
-	const Md5 digest = md5_of(plain);
-	out.insert(out.end(), digest.begin(), digest.end());
-	put_le(out, plain.size(), 8);
-	out.insert(out.end(), iv.begin(), iv.end());
-
 	Bytes cipher(padded.size());
 	mbedtls_aes_context aes;
 	mbedtls_aes_init(&aes);
@@ -97,7 +97,11 @@
 	mbedtls_aes_crypt_cfb128(&aes, MBEDTLS_AES_ENCRYPT, padded.size(), &iv_off, running.data(), padded.data(), cipher.data());
 	mbedtls_aes_free(&aes);
 
-	out.insert(out.end(), cipher.begin(), cipher.end());
+	Bytes out;
+	append(out, md5_of(plain));
+	put_le(out, plain.size(), 8);
+	append(out, iv);
+	append(out, cipher);
 	return out;
 }
 
@@ -129,11 +133,11 @@
 		put_le(out, r.size, 8);
 		put_le(out, r.offset, 8);
 		put_le(out, r.flags, 4);
-		out.insert(out.end(), r.md5.begin(), r.md5.end());
+		append(out, r.md5);
 		// The length comes from the record, not from the path, so edit_records can make the two
 		// disagree.
 		put_le(out, r.path_length, 4);
-		out.insert(out.end(), r.path.begin(), r.path.end());
+		append(out, r.path);
 	}
 	return out;
 }
@@ -160,10 +164,9 @@
 		r.path_length = uint32_t(e.path.size());
 		r.path = e.path;
 		if (e.encrypted) {
-			const Bytes stream = encrypt_stream(e.data, key, iv_for(seed++));
-			out.insert(out.end(), stream.begin(), stream.end());
+			append(out, encrypt_stream(e.data, key, iv_for(seed++)));
 		} else {
-			out.insert(out.end(), e.data.begin(), e.data.end());
+			append(out, e.data);
 		}
 		records.push_back(std::move(r));
 	}
@@ -182,7 +185,7 @@
 	if (edit_directory_block) {
 		edit_directory_block(block);
 	}
-	out.insert(out.end(), block.begin(), block.end());
+	append(out, block);
 
 	SealedHeader header;
 	header.directory_offset = directory_offset;
@@ -195,8 +198,7 @@
 	}
 	// Mask and check are computed after edit_header, so an altered header still passes the check
 	// and reaches the reader's tests of its fields.
-	const auto trailer = make_trailer(header, key, trailer_label, check_label);
-	out.insert(out.end(), trailer.begin(), trailer.end());
+	append(out, make_trailer(header, key, trailer_label, check_label));
 	return out;
 }
 
